Sending a control request is hard to follow and easy to break. Function, request, value, index, buffer and length travel through the helpers as long positional argument lists, so two swapped numbers still compile. Each asynchronous sender also spells out by hand what is released and what its callback sees when a request fails before it is sent. Rework this so that a request is described once, by named fields, and early failures are cleaned up in one place. Requests on the wire, returned statuses, callback arguments, allocation order and the public functions must stay as they are.

The helpers behind the control requests pass everything by position. AllocateControlUrb takes seven parameters, FailBeforeSend seven, Send eight and SendSync nine. Value and Index are neighbouring USHORT parameters, so swapping them at a call compiles without complaint and sends a wrong request to the handset. That is the first thing I want to remove.

The second problem is how a failure before sending is handled. There are eight calls of FailBeforeSend, and each one restates which buffer and length the callback is to receive. ZOLVMODEM_SendVendorInAsync alone has three such calls, and it must free its own buffer by hand when the URB cannot be allocated. Send has a second version of the same cleanup, with two conditional expressions that blank the data when the buffer was owned. The rule is the same each time, but a reader has to derive it from the argument lists.

The record for a single description already exists. ZOLVMODEM_REQUEST_CONTEXT holds the callback, the data, the length, the ownership flag, the caller's data, the URB and the state. Today Send copies seven parameters into such a record on the pool, and FailBeforeSend copies five of the same values into another one on the stack. I let the sender fill in one context on its own stack with PrepareRequest, and both helpers then work on that record. Send copies it whole into the pool block, and FailBeforeSend shows it to the callback directly.

A new struct with the same fields would also work, but it would duplicate the context and keep the copying. Allocating the context on the pool first and letting the sender fill it there would save the copy, yet it would move the context allocation ahead of the buffer and the URB. I want to keep the present order, which is data, URB, context. A test that makes a particular allocation fail then still hits the same step.

For the setup values I add ControlSetup, with the fields Function, In, Request, Value and Index. AllocateControlUrb and SendSync take it by const reference. The two synchronous functions that get an index from their caller assign the fields by name. The four vendor functions all use URB_FUNCTION_VENDOR_INTERFACE with State->DataInterfaceNumber as the index, so VendorSetup builds that combination once.

Ownership becomes a matter of what is in the record. PrepareRequest zeroes the context, so it starts with no URB and with OwnsBuffer FALSE. When ZOLVMODEM_SendVendorInAsync has allocated its answer buffer, it enters the pointer and the length and sets OwnsBuffer. From that moment a failure on the way down releases the buffer in FailBeforeSend, and the sender needs no ExFreePool of its own.

Take a vendor IN request of length 1, which is what the bridge code asks for its modem status. If the URB allocation fails today, the sender frees the one-byte buffer and passes NULL and 0 to FailBeforeSend. If the context allocation fails instead, Send frees the URB and the buffer and arrives at NULL and 0 through its conditionals. Under the new lines both cases reach FailBeforeSend with OwnsBuffer TRUE. It frees what is there, sets Data to NULL and Length to 0, and the callback sees the same arguments as before with STATUS_INSUFFICIENT_RESOURCES in the IRP.

The opposite example is a vendor OUT request with a five-byte block, as the KLSI configuration sends it. That block is the caller's, so OwnsBuffer stays FALSE and FailBeforeSend leaves Data and Length alone. The callback receives the pointer and the length 5, today and afterwards, and can release the block if it needs releasing. This difference between owned and borrowed data is the part I must not blur.

The class request has a small peculiarity that I keep. When Data is NULL, its length is forced to 0 before the URB is built, because the builder would otherwise allocate a buffer that nobody frees. The check for a vanished handset runs before that, with the length as given. I therefore fill in the context first, test Gone, and only then clear the length in the prepared record. The status preset to STATUS_INSUFFICIENT_RESOURCES also stays, because the builder may return null without setting one.

Lifetime needs some care in Send. The request may complete before IoCallDriver returns, and by then the pool context has probably been freed. So I read the lower device object into a local before the call and do not touch the pool context after it. The stack context is only a source for the copy, and the completion routine gets the pool block. In the failure path the callback runs while the sender's frame is still alive, so handing it the stack record is as safe as the present local variable.

FailBeforeSend loses its State parameter because the context carries it. The state is read into a local at the top, and the final CompleteFinished call uses that local. The failure status is still stored in the IRP before the callback runs, which callbacks that judge by the IRP's status depend on. The result of STATUS_MORE_PROCESSING_REQUIRED still keeps the IRP from being completed here.

In the synchronous functions the position of the null test matters. SendSync checks State itself, and building a setup for ZOLVMODEM_ControlInSync or ZOLVMODEM_ClassOutSync does not read State, so those two need no test of their own. VendorSetup does read State, so ZOLVMODEM_VendorOutSync and ZOLVMODEM_VendorReadBlockSync keep their own check ahead of it. I adjust the comment there to name the place that reads the interface number.

The public signatures do not change, so the ACM, bridge and KLSI code needs no attention. The comment at the top of the anonymous namespace says that a sender builds a URB and that Send wraps it in a context. That would no longer be true, so it has to describe the prepared context instead. The cost of the new form is one context on the stack of each asynchronous sender. The present code already places one there in the failure path, so I consider this acceptable.

A test should pin down the failure paths, since the rewrite touches them most. For a vendor IN request with a nonzero length I would fail the first, second and third allocation in turn. Each time I would check that the callback runs once with a null URB, null data and a transferred count of 0, and that no pool block is left over. The same for a vendor OUT request, failing the URB and then the context, should show the caller's pointer and length arriving unchanged. A successful request of each kind should confirm function, direction, request, value, index and length in the URB.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sends control requests to the handset on the IRP the caller already holds. An asynchronous
-// sender builds a URB and passes it to Send, which wraps it in a request context and hands the IRP
-// down. The completion either finishes the request at once in ZOLVMODEM_FinishRequest or queues a
+// sender fills in a request context on its own stack; Send copies it to the pool and hands the IRP
+// down, and whatever fails before that ends in FailBeforeSend with the same context. The
+// completion either finishes the request at once in ZOLVMODEM_FinishRequest or queues a
 // PortCheckRecord, so that a worker thread can ask the port first. Finishing runs the callback,
 // then frees the buffer, the URB and the context. Status-poll IRPs, marked by a flag in their
 // stack location, end in the poll's completion hook. The synchronous requests go through SendSync
@@ -59,47 +60,85 @@
   }
 }
 
+// What the setup packet of a control request says, apart from the length of its data. The URB
+// function stands for the type and the recipient of the request.
+struct ControlSetup {
+  USHORT Function;
+  BOOLEAN In;
+  UCHAR Request;
+  USHORT Value;
+  USHORT Index;
+};
+
+// The setup of a vendor request to the port's data interface. State is read here, so it must not
+// be null.
+ControlSetup VendorSetup(PZOLVMODEM_SERIAL_STATE State, BOOLEAN In, UCHAR Request, USHORT Value) {
+  ControlSetup setup;
+  setup.Function = URB_FUNCTION_VENDOR_INTERFACE;
+  setup.In = In;
+  setup.Request = Request;
+  setup.Value = Value;
+  setup.Index = State->DataInterfaceNumber;
+  return setup;
+}
+
 // Returns a zeroed nonpaged URB that belongs to the caller, or null when memory runs out. The data
 // buffer is merely pointed to, so it must outlive the request.
-PURB AllocateControlUrb(USHORT Function, BOOLEAN In, UCHAR Request, USHORT Value, USHORT Index, PVOID Buffer,
-                        ULONG Length) {
+PURB AllocateControlUrb(const ControlSetup &Setup, PVOID Buffer, ULONG Length) {
   PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), ZOLVUSB_POOL_TAG);
   if (urb == NULL) return NULL;
   RtlZeroMemory(urb, sizeof(URB));
   struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST *r = &urb->UrbControlVendorClassRequest;
   r->Hdr.Length = (USHORT)sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-  r->Hdr.Function = Function;
-  r->TransferFlags = In ? USBD_TRANSFER_DIRECTION_IN : 0;
+  r->Hdr.Function = Setup.Function;
+  r->TransferFlags = Setup.In ? USBD_TRANSFER_DIRECTION_IN : 0;
   // Length and pointer are checked against each other so that they agree: a null buffer with
   // length 8 gives length 0, and a buffer with length 0 gives a null pointer.
   r->TransferBufferLength = Buffer != NULL ? Length : 0;
   r->TransferBuffer = Length != 0 ? Buffer : NULL;
-  r->Request = Request;
-  r->Value = Value;
-  r->Index = Index;
+  r->Request = Setup.Request;
+  r->Value = Setup.Value;
+  r->Index = Setup.Index;
   return urb;
+}
+
+// Fills in the context of a request that is about to be sent. It starts without a URB and without
+// owning its data. A sender that allocates a URB or a buffer enters it in the context and thereby
+// gives it away: FailBeforeSend or ZOLVMODEM_FinishRequest frees it. OwnsBuffer must be set along
+// with such a buffer.
+VOID PrepareRequest(PZOLVMODEM_REQUEST_CONTEXT Prepared, PZOLVMODEM_SERIAL_STATE State, PVOID Data, ULONG Length,
+                    PVOID CallerData, ZOLVMODEM_REQUEST_CALLBACK Callback) {
+  RtlZeroMemory(Prepared, sizeof(*Prepared));
+  Prepared->State = State;
+  Prepared->Data = Data;
+  Prepared->Length = Length;
+  Prepared->CallerData = CallerData;
+  Prepared->Callback = Callback;
 }
 
 // A request that could not be sent: the callback still sees it (no URB), so that it can release
 // the caller's buffer, and the IRP comes back exactly once with the failure status.
-NTSTATUS FailBeforeSend(PZOLVMODEM_SERIAL_STATE State, PIRP Irp, NTSTATUS Status, PVOID Data, ULONG Length,
-                        PVOID CallerData, ZOLVMODEM_REQUEST_CALLBACK Callback) {
+// The URB and an owned buffer are freed here, at whatever step the sender gave up.
+NTSTATUS FailBeforeSend(PIRP Irp, PZOLVMODEM_REQUEST_CONTEXT Prepared, NTSTATUS Status) {
+  PZOLVMODEM_SERIAL_STATE state = Prepared->State;
+  if (Prepared->Urb != NULL) ExFreePool(Prepared->Urb);
+  Prepared->Urb = NULL;
+  if (Prepared->OwnsBuffer) {
+    // The callback gets null and length 0 for a buffer that is gone. The caller's own buffer is
+    // left in place, so that the callback can release it.
+    if (Prepared->Data != NULL) ExFreePool(Prepared->Data);
+    Prepared->Data = NULL;
+    Prepared->Length = 0;
+    Prepared->OwnsBuffer = FALSE;
+  }
   // The failure is stored before the callback runs, because callbacks such as
   // ZOLVMODEM_MapRequestError judge the request by the IRP's status.
   Irp->IoStatus.Status = Status;
   Irp->IoStatus.Information = 0;
   NTSTATUS result = Status;
-  if (Callback != NULL) {
-    // This context lives on the stack, so a callback must neither keep nor free it. Zeroing leaves
-    // Urb null and OwnsBuffer FALSE.
-    ZOLVMODEM_REQUEST_CONTEXT local;
-    RtlZeroMemory(&local, sizeof(local));
-    local.Callback = Callback;
-    local.Data = Data;
-    local.Length = Length;
-    local.CallerData = CallerData;
-    local.State = State;
-    result = Callback(State, Irp, NULL, &local, Data, 0);
+  if (Prepared->Callback != NULL) {
+    // This context lives on the sender's stack, so a callback must neither keep nor free it.
+    result = Prepared->Callback(state, Irp, NULL, Prepared, Prepared->Data, 0);
   }
   // The callback may have chosen another status for the caller; the IRP carries the failure.
   Irp->IoStatus.Status = Status;
@@ -108,39 +147,33 @@
   // completed here.
   if (!IsStatusPollIrp(Irp)) IoMarkIrpPending(Irp);
   // STATUS_MORE_PROCESSING_REQUIRED means that the callback has kept the IRP and will finish it.
-  if (result != STATUS_MORE_PROCESSING_REQUIRED) CompleteFinished(State, Irp);
+  if (result != STATUS_MORE_PROCESSING_REQUIRED) CompleteFinished(state, Irp);
   return STATUS_PENDING;
 }
 
-// Takes over the URB in any case, and Data too when Owns is set: they are freed here if no context
-// can be allocated, otherwise by ZOLVMODEM_FinishRequest. A buffer that is not owned stays the
-// callback's concern.
-NTSTATUS Send(PZOLVMODEM_SERIAL_STATE State, PIRP Irp, PURB Urb, PVOID Data, ULONG Length, BOOLEAN Owns,
-              PVOID CallerData, ZOLVMODEM_REQUEST_CALLBACK Callback) {
+// Sends a prepared request whose URB is in place. The context is copied to the pool, because the
+// request outlives the sender's stack; from then on the copy holds the URB and an owned buffer,
+// and ZOLVMODEM_FinishRequest frees them. A buffer that is not owned stays the callback's concern.
+NTSTATUS Send(PIRP Irp, PZOLVMODEM_REQUEST_CONTEXT Prepared) {
   PZOLVMODEM_REQUEST_CONTEXT context = (PZOLVMODEM_REQUEST_CONTEXT)ExAllocatePoolWithTag(
       NonPagedPool, sizeof(ZOLVMODEM_REQUEST_CONTEXT), ZOLVUSB_POOL_TAG);
-  if (context == NULL) {
-    ExFreePool(Urb);
-    if (Owns && Data != NULL) ExFreePool(Data);
-    // An owned buffer has just been freed, so the callback gets null and length 0 for it. The
-    // caller's own buffer is still passed on for release.
-    return FailBeforeSend(State, Irp, STATUS_INSUFFICIENT_RESOURCES, Owns ? NULL : Data, Owns ? 0 : Length,
-                          CallerData, Callback);
-  }
-  RtlZeroMemory(context, sizeof(*context));
-  context->Callback = Callback;
-  context->Data = Data;
-  context->Length = Length;
-  context->OwnsBuffer = Owns;
-  context->CallerData = CallerData;
-  context->Urb = Urb;
-  context->State = State;
-  ZOLVMODEM_SetUrbRequest(Irp, State->Extension->LowerDeviceObject, Urb, ZOLVMODEM_RequestCompletion, context);
-  // The mark comes before the call because the IRP may complete before IoCallDriver returns. The
-  // lower driver's return value is dropped, as the outcome arrives through the completion routine.
+  if (context == NULL) return FailBeforeSend(Irp, Prepared, STATUS_INSUFFICIENT_RESOURCES);
+  *context = *Prepared;
+  PDEVICE_OBJECT lower = Prepared->State->Extension->LowerDeviceObject;
+  ZOLVMODEM_SetUrbRequest(Irp, lower, context->Urb, ZOLVMODEM_RequestCompletion, context);
+  // The mark comes before the call because the IRP may complete before IoCallDriver returns; the
+  // pool context may be gone by then too. The lower driver's return value is dropped, as the
+  // outcome arrives through the completion routine.
   IoMarkIrpPending(Irp);
-  IoCallDriver(State->Extension->LowerDeviceObject, Irp);
+  IoCallDriver(lower, Irp);
   return STATUS_PENDING;
+}
+
+// Builds the URB for a prepared request from its setup and the context's data, and sends it.
+NTSTATUS SendControl(PIRP Irp, PZOLVMODEM_REQUEST_CONTEXT Prepared, const ControlSetup &Setup) {
+  Prepared->Urb = AllocateControlUrb(Setup, Prepared->Data, Prepared->Length);
+  if (Prepared->Urb == NULL) return FailBeforeSend(Irp, Prepared, STATUS_INSUFFICIENT_RESOURCES);
+  return Send(Irp, Prepared);
 }
 
 BOOLEAN Gone(PZOLVMODEM_SERIAL_STATE State) {
@@ -149,12 +182,12 @@
 
 // Clears the count first, so that a failed request reports 0 bytes. The URB is freed right after
 // the call, so the call must be done with it when it returns.
-NTSTATUS SendSync(PZOLVMODEM_SERIAL_STATE State, USHORT Function, BOOLEAN In, UCHAR Request, USHORT Value,
-                  USHORT Index, PVOID Buffer, ULONG Length, PULONG Transferred) {
+NTSTATUS SendSync(PZOLVMODEM_SERIAL_STATE State, const ControlSetup &Setup, PVOID Buffer, ULONG Length,
+                  PULONG Transferred) {
   if (Transferred != NULL) *Transferred = 0;
   if (State == NULL || State->Extension == NULL) return STATUS_INVALID_PARAMETER;
   if (State->Extension->Gone) return STATUS_CANCELLED;
-  PURB urb = AllocateControlUrb(Function, In, Request, Value, Index, Buffer, Length);
+  PURB urb = AllocateControlUrb(Setup, Buffer, Length);
   if (urb == NULL) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS status = ZOLVUSB_CallUSBD_UnStall(State->DeviceObject, urb);
   // The USB stack writes the real byte count back into the URB, so a request for 64 bytes answered
@@ -171,23 +204,22 @@
 
 NTSTATUS ZOLVMODEM_SendVendorInAsync(PZOLVMODEM_SERIAL_STATE State, PIRP Irp, UCHAR Request, ULONG Length,
                                      ZOLVMODEM_REQUEST_CALLBACK Callback) {
-  if (Gone(State)) return FailBeforeSend(State, Irp, STATUS_CANCELLED, NULL, 0, NULL, Callback);
-  PVOID data = NULL;
+  // The context starts without data, so a failure before the buffer exists reports none.
+  ZOLVMODEM_REQUEST_CONTEXT prepared;
+  PrepareRequest(&prepared, State, NULL, 0, NULL, Callback);
+  if (Gone(State)) return FailBeforeSend(Irp, &prepared, STATUS_CANCELLED);
   if (Length != 0) {
-    data = ExAllocatePoolWithTag(NonPagedPool, Length, ZOLVUSB_POOL_TAG);
-    if (data == NULL) return FailBeforeSend(State, Irp, STATUS_INSUFFICIENT_RESOURCES, NULL, 0, NULL, Callback);
+    PVOID data = ExAllocatePoolWithTag(NonPagedPool, Length, ZOLVUSB_POOL_TAG);
+    if (data == NULL) return FailBeforeSend(Irp, &prepared, STATUS_INSUFFICIENT_RESOURCES);
     // After a short answer the rest of the buffer reads as zero rather than as old pool contents.
     RtlZeroMemory(data, Length);
-  }
-  PURB urb = AllocateControlUrb(URB_FUNCTION_VENDOR_INTERFACE, TRUE, Request, 0, State->DataInterfaceNumber, data,
-                                Length);
-  if (urb == NULL) {
-    if (data != NULL) ExFreePool(data);
-    return FailBeforeSend(State, Irp, STATUS_INSUFFICIENT_RESOURCES, NULL, 0, NULL, Callback);
-  }
-  // The buffer was allocated here, so the context owns it and finishing frees it, unless the
-  // callback clears Context->Data. With length 0 there is nothing to own.
-  return Send(State, Irp, urb, data, Length, data != NULL, NULL, Callback);
+    // The buffer was allocated here, so the context owns it and finishing frees it, unless the
+    // callback clears Context->Data. With length 0 there is nothing to own.
+    prepared.Data = data;
+    prepared.Length = Length;
+    prepared.OwnsBuffer = TRUE;
+  }
+  return SendControl(Irp, &prepared, VendorSetup(State, TRUE, Request, 0));
 }
 
 // Data stays the caller's: it must remain valid until the callback runs, and the callback has to
@@ -195,25 +227,28 @@
 NTSTATUS ZOLVMODEM_SendVendorOutAsync(PZOLVMODEM_SERIAL_STATE State, PIRP Irp, UCHAR Request, USHORT Value,
                                       PVOID Data, ULONG Length, PVOID CallerData,
                                       ZOLVMODEM_REQUEST_CALLBACK Callback) {
-  if (Gone(State)) return FailBeforeSend(State, Irp, STATUS_CANCELLED, Data, Length, CallerData, Callback);
-  PURB urb = AllocateControlUrb(URB_FUNCTION_VENDOR_INTERFACE, FALSE, Request, Value, State->DataInterfaceNumber,
-                                Data, Length);
-  if (urb == NULL) return FailBeforeSend(State, Irp, STATUS_INSUFFICIENT_RESOURCES, Data, Length, CallerData, Callback);
-  return Send(State, Irp, urb, Data, Length, FALSE, CallerData, Callback);
+  ZOLVMODEM_REQUEST_CONTEXT prepared;
+  PrepareRequest(&prepared, State, Data, Length, CallerData, Callback);
+  if (Gone(State)) return FailBeforeSend(Irp, &prepared, STATUS_CANCELLED);
+  return SendControl(Irp, &prepared, VendorSetup(State, FALSE, Request, Value));
 }
 
 NTSTATUS ZOLVMODEM_SendClassRequestAsync(PZOLVMODEM_SERIAL_STATE State, PIRP Irp, UCHAR Request, USHORT Value,
                                          PVOID Data, ULONG Length, ZOLVMODEM_REQUEST_CALLBACK Callback) {
-  if (Gone(State)) return FailBeforeSend(State, Irp, STATUS_CANCELLED, Data, Length, NULL, Callback);
+  ZOLVMODEM_REQUEST_CONTEXT prepared;
+  PrepareRequest(&prepared, State, Data, Length, NULL, Callback);
+  if (Gone(State)) return FailBeforeSend(Irp, &prepared, STATUS_CANCELLED);
   // Preset so that there is a failure to report if the builder returns null without setting a
   // status.
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
   // Without a buffer the request carries no data: the builder would allocate one nobody frees.
-  if (Data == NULL) Length = 0;
-  PURB urb = ZOLVCDC_BuildInterfaceRequestUrb(ZOLVCDC_DeviceFunction(State->DeviceObject), &status, 0x20, Request,
-                                              Value, Data, Length);
-  if (urb == NULL) return FailBeforeSend(State, Irp, status, Data, Length, NULL, Callback);
-  return Send(State, Irp, urb, Data, Length, FALSE, NULL, Callback);
+  if (Data == NULL) prepared.Length = 0;
+  // The CDC library builds this URB, so the request goes to Send directly and not by way of
+  // SendControl.
+  prepared.Urb = ZOLVCDC_BuildInterfaceRequestUrb(ZOLVCDC_DeviceFunction(State->DeviceObject), &status, 0x20,
+                                                  Request, Value, Data, prepared.Length);
+  if (prepared.Urb == NULL) return FailBeforeSend(Irp, &prepared, status);
+  return Send(Irp, &prepared);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,26 +390,37 @@
 
 NTSTATUS ZOLVMODEM_ControlInSync(PZOLVMODEM_SERIAL_STATE State, UCHAR Request, USHORT Value, USHORT Index,
                                  PVOID Buffer, ULONG Length, USHORT Function, PULONG Transferred) {
-  return SendSync(State, Function, TRUE, Request, Value, Index, Buffer, Length, Transferred);
+  ControlSetup setup;
+  setup.Function = Function;
+  setup.In = TRUE;
+  setup.Request = Request;
+  setup.Value = Value;
+  setup.Index = Index;
+  return SendSync(State, setup, Buffer, Length, Transferred);
 }
 
 NTSTATUS ZOLVMODEM_ClassOutSync(PZOLVMODEM_SERIAL_STATE State, UCHAR Request, USHORT Index, PVOID Buffer,
                                 ULONG Length) {
-  return SendSync(State, URB_FUNCTION_CLASS_INTERFACE, FALSE, Request, ZOLVMODEM_ABSTRACT_STATE_SELECTOR, Index,
-                  Buffer, Length, NULL);
+  ControlSetup setup;
+  setup.Function = URB_FUNCTION_CLASS_INTERFACE;
+  setup.In = FALSE;
+  setup.Request = Request;
+  setup.Value = ZOLVMODEM_ABSTRACT_STATE_SELECTOR;
+  setup.Index = Index;
+  return SendSync(State, setup, Buffer, Length, NULL);
 }
 
 NTSTATUS ZOLVMODEM_VendorOutSync(PZOLVMODEM_SERIAL_STATE State, UCHAR Request, USHORT Value, PVOID Buffer,
                                  ULONG Length) {
-  // SendSync checks State as well, but DataInterfaceNumber is read from it before that call.
+  // SendSync checks State as well, but VendorSetup reads DataInterfaceNumber from it before that
+  // call.
   if (State == NULL) return STATUS_INVALID_PARAMETER;
-  return SendSync(State, URB_FUNCTION_VENDOR_INTERFACE, FALSE, Request, Value, State->DataInterfaceNumber, Buffer,
-                  Length, NULL);
+  return SendSync(State, VendorSetup(State, FALSE, Request, Value), Buffer, Length, NULL);
 }
 
 NTSTATUS ZOLVMODEM_VendorReadBlockSync(PZOLVMODEM_SERIAL_STATE State, PVOID Buffer, PULONG Transferred) {
   if (State == NULL) return STATUS_INVALID_PARAMETER;
   // The length is fixed, so Buffer must hold at least ZOLVMODEM_VENDOR_BLOCK_SIZE bytes.
-  return SendSync(State, URB_FUNCTION_VENDOR_INTERFACE, TRUE, ZOLVMODEM_VENDOR_BLOCK_REQUEST, 0,
-                  State->DataInterfaceNumber, Buffer, ZOLVMODEM_VENDOR_BLOCK_SIZE, Transferred);
-}
+  return SendSync(State, VendorSetup(State, TRUE, ZOLVMODEM_VENDOR_BLOCK_REQUEST, 0), Buffer,
+                  ZOLVMODEM_VENDOR_BLOCK_SIZE, Transferred);
+}
